The VU benchmarks meter the same run of test blocks over and over, but the 1 kHz tone is cut off mid-period at the last block, so every repeat puts a click into the signal. Make the repeated signal continuous, at about the same length and levels, so the timings reflect a steady tone.

`testBlock` computes the tone from the absolute sample index, so consecutive blocks join cleanly. The seam between the last block and the first does not. At 48 kHz a 1 kHz period is 48 samples, and `blockCount` is 64 blocks of 512 samples, or 32768 samples, which is 682 and two thirds periods. `meterBlocks` keeps `blockCount` buffers and probably returns to the first after the last, as a benchmark loop of unknown length has to, so the tone breaks there on each pass.

With the present lines, block 63 has a swell of about 0.298 and its last left sample is about -0.236. The next sample is the first of block 0, which is 0. The tone itself never moves more than about 0.04 between samples at that level, so this is a click. With 63 blocks the run is 32256 samples, exactly 672 periods. The last left sample is then about -0.041 at a swell of about 0.312, and the following 0 is an ordinary step of the sine. The right channel is half the left, so the same holds there.

Generating fresh samples inside the timed loop would also avoid the seam, but it would add the cost of the sine to the measurement. A count of 96 would close the tone too, but 63 stays closest to the present length and memory footprint. It also suits the swell: a step of 0.05 per block covers almost exactly half a sine in 63 blocks. I tie the swell to `blockCount` as that half sine, so the level still runs from 0.3 to about 0.55 and back, and the change in level at the seam is no larger than between the first two blocks.

The period follows from `sampleRate`, and a `static_assert` pins down that the blocks hold whole periods, so a later change of block size or count cannot quietly bring the click back. That check is worth more here than a runtime test. `blockCount` has to be declared before `testBlock`, since the swell now depends on it. The measured figures may shift slightly because the input differs, so they should not be compared too finely with earlier runs.

@@ -22,22 +22,28 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-// A 1 kHz tone, louder on the left and swelling from block to block, so that both needles rise
-// and fall.
+// Samples in one period of the 1 kHz test tone.
+constexpr int tonePeriod = (int) (sampleRate / 1000.0);
+
+// The test blocks are metered round and round. Together they hold whole periods of the tone, so
+// that the first block follows the last without a click.
+constexpr int blockCount = 63;
+static_assert (blockCount * blockSize % tonePeriod == 0, "the test blocks must hold whole periods of the tone");
+
+// A 1 kHz tone, louder on the left, that swells and fades once over the test blocks, so that
+// both needles rise and fall.
 juce::AudioBuffer<float> testBlock (int blockIndex)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
-    const double swell = 0.3 + 0.25 * std::sin (blockIndex * 0.05);
+    const double swell = 0.3 + 0.25 * std::sin (juce::MathConstants<double>::pi * blockIndex / blockCount);
     for (int k = 0; k < blockSize; ++k)
     {
-        const auto v = (float) (swell * std::sin ((blockIndex * blockSize + k) * 6.283185307179586 * 1000.0 / sampleRate));
+        const auto v = (float) (swell * std::sin (juce::MathConstants<double>::twoPi * (blockIndex * blockSize + k) / tonePeriod));
         buffer.setSample (0, k, v);
         buffer.setSample (1, k, 0.5f * v);
     }
     return buffer;
 }
-
-constexpr int blockCount = 64;
 
 template <typename Meter>
 void meterBlocks (benchmark::State& state, Meter&& processOne)
